The cast test registers `UTest.TPlainThing` and `UTest.TOwnedThing` in the class registry and unregisters them only in its last statements. If an unexpected exception ends the test earlier, both names stay registered for the rest of the test program, so later tests can still build those classes. The closing check also covers just one of the two names. Names a test registers for itself must be gone once that test is left, whether it finishes or is cut short by an exception. Check this for both names, and keep the existing cast checks.

The cast test puts two of its own classes into the registry, `TPlainThing` as `UTest.TPlainThing` and `TOwnedThing` as `UTest.TOwnedThing`. Its comment promises that they are unregistered at the end so that later tests cannot build them. That promise rests on two `UnregisterClass` calls that are the second-last and third-last statements of the body, so it holds only when control actually reaches them.

Most calls that are expected to fail go through `ErrorOf`, which catches the exception and returns its text. The call that builds `component` does not. `CreateComponentAs<TComponent>("UTest.TOwnedThing", &owner)` is made directly in the test body, and it raises an error when the name is unknown or the cast fails. Those are exactly the faults this test exists to detect. If one of them appears, the exception leaves the body, googletest reports the failure and moves on to the next test, and neither `UnregisterClass` call runs.

The registry is static state shared by the whole process, so the effect reaches past the failing test. Suppose the direct call raises. With the present lines, `IsRegistered("UTest.TPlainThing")` stays true for the rest of the run, and a later `CreateInstance("UTest.TPlainThing")` quietly returns an object. It should raise "Can not find class type: UTest.TPlainThing". One defect can therefore change what other tests observe, and that makes the first failure harder to read.

The final check has a gap as well. After both names are unregistered, it asks only whether `UTest.TPlainThing` is gone. If `UTest.TOwnedThing` were still registered, this test would pass without noticing, although the comment speaks of both classes.

The cause is that the cleanup is a statement and not tied to a lifetime. C++ already provides the remedy: a small object that registers in its constructor and unregisters in its destructor. The program follows the same idea for log appenders, where `TScopedAppender` adds an appender and takes it off again when it goes out of scope. I write a template in that shape, `TScopedClass<T>`, and keep it in this test file, because nothing outside the tests needs it.

One alternative is to unregister in the fixture's `TearDown`, which googletest also runs after a body that threw. It would work, but the fixture would need to know the names or keep a list of them, and the cleanup would sit far from the registration it belongs to. Another is to wrap the direct call in a `try` block, which protects that single call and leaves the next unguarded one exposed. A scoped object covers every way out of the block and states the name once.

Registering a name again replaces the class without any complaint, so a name left behind earlier would be hidden by the next registration. The constructor therefore first expects that the name is not registered and prints the name if it is. This is a non-fatal `EXPECT_FALSE`, which googletest allows in a constructor, whereas the fatal `ASSERT` forms do not compile there. Copying is deleted, since a copy would unregister the same name a second time.

The guard also affects how the test is laid out. A check that the names are gone has to run after the guards are destroyed, so it cannot be the last statement of the scope that holds them. I end the cast-error test after its three error checks and give the passing casts a test of their own. That second test registers only `TOwnedThing`: the null check passes a null `TObject*` straight to `AsType` and never looks up a name. The error texts and the checks on `Owner()`, `ClassName()` and the null cast keep their expected values.

Destruction order needs a moment's thought. In the test for the passing casts the guard is declared first, so it is destroyed last, after `component` and `owner`. Even the opposite order would probably be harmless, because the registry hands out a `unique_ptr` and freeing the object does not need the name. Still, declaring the guard first keeps the name valid for as long as anything built from it exists.

The existing check for `UTest.TPlainThing` moves to a test about the end of a registration, and it gains its counterpart for `UTest.TOwnedThing`. Inside an inner block both names must be registered, and after the block neither may be. I also expect `CreateInstance("UTest.TPlainThing")` to raise "Can not find class type: UTest.TPlainThing" there, because that is what a later test would meet. Asserting that the names are present inside the block matters: without it, a guard that never registered anything would satisfy the checks that follow.

A further test pins the early exit itself. Inside `ErrorOf` it registers `TOwnedThing` and then asks for it as a `TUniProvider`, which raises "Cast Error: TComponent to TUniProvider, Real type: TOwnedThing". The exception unwinds the lambda, so the destructor runs before `ErrorOf` returns the text, and `IsRegistered("UTest.TOwnedThing")` is false afterwards. With a plain `UnregisterClass` call placed after the cast, the same sequence would leave that name registered and the answer would be true. Using a real registry error is better than throwing an arbitrary exception, since it is the kind of failure that can cut a test short in practice.

Little else has to follow. The template uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly and do not lean on other headers for them. The comment in the cast test has to say that unregistering happens however the test ends, and the description at the top of the file should mention the rule so that the next author of a registry test uses the guard. The registry's own behaviour is not touched: the weakness lies in how the test cleans up, and `UnregisterClass` does its work whenever it is called.

@@ -4,7 +4,8 @@
  * and the DBUtil helpers turn database type text into types, provider names and qualified class
  * names. The fixture registers the Postgres classes before each test, so a factory can build its
  * helper, provider, logon option, dictionary and executor. Plain tests cover the fetch-size
- * fallback and the layout of connection names.
+ * fallback and the layout of connection names. A class that a test registers for itself is
+ * unregistered again when that test is left, also when an exception ends it early.
  */
 #include "pgaccess/RttiUtil.h"
 
@@ -23,6 +24,8 @@
 #include "pgaccess/UniSqlExecutor.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -36,6 +39,24 @@
 class TOwnedThing : public TComponent {
 public:
     using TComponent::TComponent;
+};
+
+// Registers T under a name for the lifetime of this object. The destructor unregisters it, so the
+// name is forgotten however the enclosing block is left: at its end, by a return or by an exception.
+template <class T> class TScopedClass {
+public:
+    explicit TScopedClass(std::string name) : FName(std::move(name)) {
+        // Registering a name again silently replaces the class, which would hide a name that an
+        // earlier test left behind.
+        EXPECT_FALSE(TRttiUtil::IsRegistered(FName)) << FName;
+        TRttiUtil::RegisterClass<T>(FName);
+    }
+    ~TScopedClass() { TRttiUtil::UnregisterClass(FName); }
+    TScopedClass(const TScopedClass&) = delete;
+    TScopedClass& operator=(const TScopedClass&) = delete;
+
+private:
+    std::string FName;
 };
 
 // Runs the action and returns the message of the std::exception it throws, or "(no error)" when it
@@ -70,10 +91,10 @@
 }
 
 TEST_F(RttiUtilTest, CastErrorsNameDeclaredExpectedAndRealClass) {
-    // Registered under names only these tests use, and unregistered at the end so later tests
-    // cannot build them.
-    TRttiUtil::RegisterClass<TPlainThing>("UTest.TPlainThing");
-    TRttiUtil::RegisterClass<TOwnedThing>("UTest.TOwnedThing");
+    // Registered under names only these tests use, and unregistered however the test ends, so later
+    // tests cannot build them.
+    const TScopedClass<TPlainThing> plain("UTest.TPlainThing");
+    const TScopedClass<TOwnedThing> owned("UTest.TOwnedThing");
 
     // The message names the type that was built (TObject), the type asked for and the class that
     // was actually created.
@@ -84,6 +105,10 @@
     // A class that is not a component cannot be built as one.
     EXPECT_EQ(ErrorOf([] { TRttiUtil::CreateComponent("UTest.TPlainThing", nullptr); }),
               "Cast Error: TObject to TComponent, Real type: TPlainThing");
+}
+
+TEST_F(RttiUtilTest, CastsOfDerivedClassAndNullPass) {
+    const TScopedClass<TOwnedThing> owned("UTest.TOwnedThing");
 
     // A derived class passes, null passes as null.
     TOwnedThing owner;
@@ -93,10 +118,30 @@
     EXPECT_EQ(component->ClassName(), "TOwnedThing");
     // A null pointer casts to null instead of raising a cast error.
     EXPECT_EQ(TRttiUtil::AsType<TPlainThing>(static_cast<TObject*>(nullptr)), nullptr);
-
-    TRttiUtil::UnregisterClass("UTest.TPlainThing");
-    TRttiUtil::UnregisterClass("UTest.TOwnedThing");
+}
+
+TEST_F(RttiUtilTest, RegistrationEndsWithItsBlock) {
+    {
+        const TScopedClass<TPlainThing> plain("UTest.TPlainThing");
+        const TScopedClass<TOwnedThing> owned("UTest.TOwnedThing");
+        EXPECT_TRUE(TRttiUtil::IsRegistered("UTest.TPlainThing"));
+        EXPECT_TRUE(TRttiUtil::IsRegistered("UTest.TOwnedThing"));
+    }
     EXPECT_FALSE(TRttiUtil::IsRegistered("UTest.TPlainThing"));
+    EXPECT_FALSE(TRttiUtil::IsRegistered("UTest.TOwnedThing"));
+    // An unregistered name fails like one that was never registered.
+    EXPECT_EQ(ErrorOf([] { TRttiUtil::CreateInstance("UTest.TPlainThing"); }),
+              "Can not find class type: UTest.TPlainThing");
+}
+
+TEST_F(RttiUtilTest, RegistrationEndsWhenAnExceptionLeavesTheBlock) {
+    // The failed cast leaves the lambda before its end, as an unexpected error would leave a test.
+    EXPECT_EQ(ErrorOf([] {
+                  const TScopedClass<TOwnedThing> owned("UTest.TOwnedThing");
+                  TRttiUtil::CreateComponentAs<TUniProvider>("UTest.TOwnedThing", nullptr);
+              }),
+              "Cast Error: TComponent to TUniProvider, Real type: TOwnedThing");
+    EXPECT_FALSE(TRttiUtil::IsRegistered("UTest.TOwnedThing"));
 }
 
 TEST_F(RttiUtilTest, PostgresClassesAreBuiltByQualifiedName) {
